When a test that uses the fake HTTPS server fails, the server says nothing about its own part in it. A failed listen or handshake, a response nobody scripted, a request that is cut short or misread, an expired lifetime and a test certificate that cannot be built all end in silence, so the developer sees just a vague client error. The server should warn about these conditions in the test output and offer optional finer tracing of requests and response pieces. What it records and sends must stay the same, and query strings must stay out of the trace.

The fake server sits on the far side of every network failure a test can have, yet it keeps what it knows to itself. The constructor calls `m_server->listen(QHostAddress::LocalHost, 0)` and drops the result, the lifetime timer closes the server without a word, and the request handler returns or clears its buffer with no comment. A test then fails on a client error or a missing signal, and the developer has to guess which side is at fault.

The output goes through a Qt logging category instead of plain `qWarning` calls. The category has two levels in use. Warnings mark a condition that most likely explains a failing test, and they are on by default. Debug lines trace the ordinary course of a connection, and they are off by default through the `QtWarningMsg` threshold. A developer can switch the trace on with a logging rule, without rebuilding, while a healthy run stays as quiet as it is today.

I considered a new error accessor or signal on the server, which tests could check. That would need new declarations and would help only the tests that remember to ask. The need here is to explain failures nobody expected, so unprompted log output fits better. It also leaves the interface alone, which matters because several suites already rely on `baseURL()`, `setResponse()` and `clientConfiguration()`.

Listening is the simplest case. If `listen` returns false, the server has no port, so a URL built from the server's port points nowhere useful and the client reports a refused or invalid connection. With the return value checked, the warning carries `m_server->errorString()`. I do not abort at that point, because the constructor has no way to report failure to its owner, and the test fails on its own soon afterwards, now with the cause printed above it.

Handshake failures need a separate connection. The existing slot runs on `pendingConnectionAvailable`, and `QSslServer` queues a socket there once it is encrypted, so a failed handshake never reaches `handleConnection`. `QSslServer::errorOccurred` reports exactly that earlier phase, and the slot prints the error value and the socket's text. A client that leaves in the middle of a handshake also triggers it. A test that cancels very early may therefore show a warning, which I accept because the line states a fact and changes no result.

There is a limit to this. A client may finish its side of the handshake before it rejects the certificate, and the server may then see a normal connection that closes without data. In that case the server cannot tell the rejection from a client that simply changed its mind, so it gets the plain debug line about a disconnected client. I prefer that to a warning that accuses the certificate on weak evidence.

The lifetime timer is started with 60'000 milliseconds. When it fires, later connections are refused, and a slow or hung test looks like a network fault. The timeout slot now warns with the number of recorded requests and the port. The order inside the slot matters: the port has to be read before `close()`, because a closed server reports port 0.

Incomplete requests are the next gap. Suppose the header ends at offset 100 and `Content-Length` is 20, so the handler waits for 124 bytes. If the client sends 116 bytes and leaves, the present code returns from the handler, counts the disconnect and never mentions the fragment. With the change, the debug trace says it is waiting for 8 more bytes, and the disconnect produces a warning that 116 bytes formed no whole request. The test is free to work out why its client stopped. The `disconnected` slot can tell because a whole request clears the buffer, so it only has to capture that buffer as well.

Misread requests are subtler. The handler takes the body length from `Content-Length` and treats a missing one as 0. Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and let it arrive together with its head. Today the recorded body is empty and `buffer->clear()` discards those 15 bytes silently, so the test sees an empty body with no hint. The new code records the same empty body but warns that it drops 15 bytes after the request.

If those 15 bytes arrive in a later read instead, they contain a blank line and are parsed as a request of their own, whose first line is `5`. That line has one part, where a proper request line has three, so the warning about the request line exposes this case. An unreadable length is similar: `toLongLong()` yields 0 for text such as `abc`, which looks like a deliberate empty body. Passing a flag to the conversion separates the two without changing the value. I do not teach the server chunked decoding, since that would change what tests record.

These checks belong after the test for completeness. The handler parses the header again on every read until the body is complete, so a warning placed earlier would repeat for each fragment. I compute the surplus from `request.body.size()` and not from `length`, because a negative length makes `mid` return the whole remainder, and a figure based on `length` would then claim bytes were dropped when none were.

The request trace deliberately holds little: the method, the path and the body size. It leaves out the other header values and the body text, and it cuts the target at the question mark, since a query string may carry a key. A `Content-Length` value is printed only when it cannot be read as a length. Even a test server should not put credentials into logs that a build system may keep.

In `play`, an empty script with `closeAtEnd` set makes the server close the connection at index 0, and the client sees a dropped connection. Usually this means that somebody forgot `setResponse()`, so it deserves a warning. An empty script with `closeAtEnd` false is a plausible way to stage a stall, and it stays quiet. Further on, a client that has left before a piece is due is normal in cancellation tests, so that is a debug line, while a negative result from `write` is a warning. The script still moves on to `index + 1` as before.

For the certificate, I check the extensions, the signature and the final Qt objects, not every libcrypto setter. Libcrypto queues its errors per thread, so draining the queue at a failed step also shows what earlier calls left there. The objects are returned as before, even when something failed. A test of all this should install a message handler and pin down two things: an unscripted request gives the warning, and an ordinary scripted exchange gives none. The recorded requests have to be equal in both variants of the log level.

@@ -8,10 +8,12 @@
 #include "ai/support/FakeTlsServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +24,22 @@
 namespace lumaroo::test {
 
 namespace {
+
+// Warnings name conditions that probably explain a failing test and are on by default. The trace of
+// single requests and pieces is off until QT_LOGGING_RULES sets lumaroo.test.tlsserver.debug=true.
+Q_LOGGING_CATEGORY(tlsServerLog, "lumaroo.test.tlsserver", QtWarningMsg)
+
+void reportCryptoFailure(const char* step)
+{
+    qCWarning(tlsServerLog) << "Test certificate:" << step << "failed";
+    // The queue also keeps the errors of earlier calls on this thread, so a cause that lies before
+    // the failed step is printed too.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        qCWarning(tlsServerLog) << "libcrypto:" << text;
+    }
+}
 
 QByteArray pemOf(const std::function<int(BIO*)>& write)
 {
@@ -61,16 +79,22 @@
          {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         // X509_add_ext stores a copy, so the extension made here still has to be freed.
-        X509_add_ext(certificate.get(), extension, -1);
+        if (!extension || !X509_add_ext(certificate.get(), extension, -1))
+            reportCryptoFailure("adding an extension");
         X509_EXTENSION_free(extension);
     }
     // Signing comes last because the signature covers the fields and extensions set above; a later
     // change would invalidate it.
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
+        reportCryptoFailure("signing");
     const QByteArray certificatePem = pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
     const QByteArray keyPem = pemOf(
         [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-    return {QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
+    const TestCertificate result{QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
+    // Qt reports unusable PEM data only through null objects.
+    if (result.certificate.isNull() || result.key.isNull())
+        reportCryptoFailure("loading the PEM data into Qt");
+    return result;
 }
 
 QByteArray reasonPhrase(int status)
@@ -141,10 +165,20 @@
         while (m_server->hasPendingConnections())
             handleConnection(static_cast<QSslSocket*>(m_server->nextPendingConnection()));
     });
+    // A connection whose handshake fails never becomes pending, so handleConnection cannot report it.
+    connect(m_server, &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+        qCWarning(tlsServerLog) << "Handshake failed:" << error << socket->errorString();
+    });
     // Port 0 lets the system choose a free port, which baseURL then reads back.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qCWarning(tlsServerLog) << "Cannot listen on the local host:" << m_server->errorString();
     m_lifetime.setSingleShot(true);
-    connect(&m_lifetime, &QTimer::timeout, this, [this] { m_server->close(); });
+    connect(&m_lifetime, &QTimer::timeout, this, [this] {
+        // The port is read before closing, because a closed server reports port 0.
+        qCWarning(tlsServerLog) << "Lifetime is over after" << m_requests.size() << "requests; closing port"
+                                << m_server->serverPort();
+        m_server->close();
+    });
     m_lifetime.start(60'000);
 }
 
@@ -169,7 +203,12 @@
     // Each connection has its own buffer, shared with the readyRead handler, because a request may
     // arrive in several reads.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+    connect(socket, &QSslSocket::disconnected, this, [this, socket, buffer] {
+        // A whole request empties the buffer, so bytes still in it were never recorded.
+        if (!buffer->isEmpty())
+            qCWarning(tlsServerLog) << "Client left with" << buffer->size() << "bytes that formed no whole request";
+        else
+            qCDebug(tlsServerLog) << "Client disconnected";
         ++m_disconnected;
         // The socket is still emitting this signal, so it is deleted later from the event loop.
         socket->deleteLater();
@@ -191,12 +230,28 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        bool lengthValid = false;
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthValid);
         // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 20, parsing
-        // waits for 124 bytes; a missing length counts as 0.
-        if (buffer->size() < headerEnd + 4 + length)
+        // waits for 124 bytes; a missing or unreadable length counts as 0.
+        if (buffer->size() < headerEnd + 4 + length) {
+            qCDebug(tlsServerLog) << "Waiting for" << headerEnd + 4 + length - buffer->size() << "more bytes";
             return;
+        }
         request.body = buffer->mid(headerEnd + 4, length);
+        // The header is parsed again on every read, so the warnings wait until the request is whole
+        // and appear once.
+        if (requestLine.size() != 3)
+            qCWarning(tlsServerLog) << "Request line has" << requestLine.size() << "parts instead of 3";
+        if (!lengthValid || length < 0)
+            qCWarning(tlsServerLog) << "Unusable Content-Length:" << request.headers.value("content-length");
+        // A chunked body ends up here, because only Content-Length is understood.
+        const qsizetype surplus = buffer->size() - headerEnd - 4 - request.body.size();
+        if (surplus > 0)
+            qCWarning(tlsServerLog) << "Dropping" << surplus << "bytes after the request";
+        // The query is left out, since it may carry a key.
+        qCDebug(tlsServerLog) << "Request" << request.method << request.target.split('?').value(0) << "with"
+                              << request.body.size() << "body bytes";
         buffer->clear();
         // The request is stored before the signal, so a slot finds it in requests(). The script
         // starts after the signal, so a directly connected slot can still set the response to this
@@ -212,6 +267,9 @@
     // At the end of the script the connection closes, which ends a streamed body; with closeAtEnd
     // false it stays open without further data.
     if (index >= m_response.pieces.size()) {
+        // An empty script that stays open is a stall on purpose; one that closes was probably forgotten.
+        if (index == 0 && m_response.closeAtEnd)
+            qCWarning(tlsServerLog) << "No response is scripted; closing the connection without an answer";
         if (m_response.closeAtEnd)
             socket->disconnectFromHost();
         return;
@@ -221,9 +279,14 @@
     // guarded pointer and checks the state before writing.
     QPointer<QSslSocket> guarded(socket);
     QTimer::singleShot(piece.pauseMilliseconds, this, [this, guarded, piece, index] {
-        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState) {
+            qCDebug(tlsServerLog) << "Client left before piece" << index;
             return;
-        guarded->write(piece.bytes);
+        }
+        if (guarded->write(piece.bytes) < 0)
+            qCWarning(tlsServerLog) << "Writing piece" << index << "failed:" << guarded->errorString();
+        else
+            qCDebug(tlsServerLog) << "Wrote piece" << index << "with" << piece.bytes.size() << "bytes";
         play(guarded, index + 1);
     });
 }
